In the test of refused downloads, the three refusals repeat the same run and are not held to the same checks: only some look for a backup folder or an overwritten register. Hold each one to the same outcome, so a failure points at the file that caused it.

The test refuses three files, other.vmc, range.vmc and short.vmc, and each time it spells out the same Tool call with the "refused" backup folder and the same expectation of code 5. What follows differs by accident. The folder check comes after other.vmc and short.vmc but not after range.vmc, while the check that P1.06 is still 9 comes only after range.vmc. The folder and the register both carry over from one run to the next, so a gap in one case shows up later, under another file's name.

I want one local lambda, refusedDownload, which takes the file name, runs the download, checks the code, the folder and P1.06, and returns the Result. Returning the Result keeps the checks on run.err beside each case, because the message is the part that really differs. A loop over the three files would have to carry those different conditions in a table, which reads worse. A fixture member seems too wide, since the marker value 9 is set inside this test.

Take range.vmc, where P1.05 is 150. Today the test sees code 5, the line 21 message and P1.06 at 9, but it does not look at the folder. If that run wrongly created the folder, the failure would only appear after short.vmc. With the lambda it appears straight after range.vmc. Likewise, if other.vmc were written and changed P1.06, today's check would fail only after range.vmc has run, whereas the new one fails under other.vmc.

The added checks ask nothing new of the tool: the folder is already expected to be absent after the last refusal, and P1.06 is already expected to be 9 after the second. For short.vmc, the register check follows from a refusal writing nothing. One cost of sharing is that a failed common check reports a line inside the lambda, so a SCOPED_TRACE with the file name has to identify the case. The expected messages stay as they are, and the later runs with --missing can go on assigning to run.

@@ -182,30 +182,32 @@
   WriteBytes(Path("other.vmc"), other);
   // A marker value: any write from the refused files would overwrite it.
   ASSERT_EQ(Drive("set P1.06 9"), "OK");
-  Result run = Tool({"--backup-dir", Path("refused"), "download", Path("other.vmc")});
-  EXPECT_EQ(run.code, 5);
+  // A download refused for its file ends with code 5, before any backup or write.
+  const auto refusedDownload = [](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const Result refused = Tool({"--backup-dir", Path("refused"), "download", Path(name)});
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_FALSE(QDir(Path("refused")).exists()) << "nothing done, not even the backup";
+    EXPECT_EQ(Get("P1.06"), 9) << "nothing written";
+    return refused;
+  };
+  Result run = refusedDownload("other.vmc");
   EXPECT_TRUE(run.err.contains("KDA-400") && run.err.contains("KDA-1K") &&
               run.err.contains("--force"))
       << run.err.toStdString();
-  // Exit code 5 with no backup folder shows the refusal comes before any backup or write.
-  EXPECT_FALSE(QDir(Path("refused")).exists()) << "nothing done, not even the backup";
 
   bytes.replace("\r\n105,100\r\n", "\r\n105,150\r\n");  // above P1.05's maximum of 100
   WriteBytes(Path("range.vmc"), bytes);
-  run = Tool({"--backup-dir", Path("refused"), "download", Path("range.vmc")});
-  EXPECT_EQ(run.code, 5);
+  run = refusedDownload("range.vmc");
   EXPECT_TRUE(run.err.contains("line 21 cannot be used (P1.05 takes 0 to 100): 105,150"))
       << run.err.toStdString();
-  EXPECT_EQ(Get("P1.06"), 9) << "nothing written";
 
   // A short hand-written file: refused until told what the left-out parameters get.
   WriteBytes(Path("short.vmc"), "#212001\r\n105,42\r\n");
-  run = Tool({"--backup-dir", Path("refused"), "download", Path("short.vmc")});
-  EXPECT_EQ(run.code, 5);
+  run = refusedDownload("short.vmc");
   EXPECT_TRUE(run.err.contains("leaves out 148 parameter(s) of the drive's set: P0.00, P0.01") &&
               run.err.contains(" and 128 more (--missing drive keeps the drive's own values"))
       << run.err.toStdString();
-  EXPECT_FALSE(QDir(Path("refused")).exists());
   // With --missing drive, only the file's one value is written.
   run =
       Tool({"--missing", "drive", "--backup-dir", Path("backups"), "download", Path("short.vmc")});
